Two command-line tests can pass on a run that failed. The progress test reads what the program writes to a terminal but throws its exit status away, so a calendar that dies after showing 50% still counts as good. Its plain run, without a terminal, is checked only for texts that must be absent, which an immediate error also satisfies. In the near-earth test, a "propagate" line with a failure reason instead of numbers reads as position zero, which looks like a different model. These tests should fail whenever the run they judge gave no proper result.

The terminal helper, `stderr_on_terminal`, collects the exit status with `waitpid` into a local `status` and then never looks at it. It returns the text from the pseudo-terminal and passes standard output back through a reference parameter. A caller therefore has no means of knowing whether the program succeeded, and `ProgressOnATerminalOnly` indeed never asks.

The three runs in that test suffer to different degrees. The pass table on the terminal is compared with the golden file and must show 100%, so only a failure after all of that output slips through. The calendar run is checked for one thing, the 50% text. If the program shows `\rPredicting...  50%` and then exits with status 1, the present lines accept it. With the status returned and required to be 0, the same run fails and the terminal text is printed with the failure.

The run through `run_cli` is weaker still, because both of its checks demand that something is absent. Suppose the command stops at once with a one-line error and status 2. There is no `Predicting` and no carriage return in that error, so both checks hold although nothing was predicted. `CliRun` already carries the status there, so the test only has to look at it. I also compare that run's table with the one from the terminal run, which gives the existing remark about the unchanged table a second use.

For the helper I return a `CliRun`, the type that `run_cli` already gives. It has exactly the three fields needed, and its `status` starts at -1, which the ordinary runner also uses for a process that did not start or did not exit normally. A second reference parameter for the status would be smaller, but a caller could ignore it as easily as the status is ignored now, and the two ways of running the program would keep different shapes. Since the result is now a whole run and not just its standard error, I rename the helper to `run_on_terminal`.

Returning the status makes the failure paths matter. If `fork` fails, `pid` is -1, and the present code goes on to `waitpid(-1, ...)`, which means any child. With no child to collect, that call fails and leaves `status` at its initial 0, which would decode as a clean exit. So I handle a negative `pid` before reading, close the master side and leave the status at -1 with a short text in `err`. The `openpty` failure gets the same treatment. I also decode the status only when `waitpid` returned this very `pid` and `WIFEXITED` holds.

The program runs under `/bin/sh`, so the collected status is the shell's. For a normal exit that is the program's own status. If a signal ends the program, the shell either reports a nonzero status or, having replaced itself with the program, is ended by the signal and leaves -1. Neither can be mistaken for 0, and the test does not need to tell them apart. The order of reading until the terminal closes and only then waiting stays, because waiting first could block a child whose terminal buffer is full.

The near-earth check has the same weakness in another form. `position_of` fills its vector with zeros and ignores whether the extraction worked. For the line `2018-01-20 21:03:56  decayed` the first number cannot be read, and the function returns 0, 0, 0. The check on `q` wants a distance of more than 1.0 from `ref`. The origin is thousands of kilometres from any satellite's position, so a line without a position would pass as proof that the other model was used. The assertion on `near.status` probably catches most such runs today, but the distance check should not depend on it.

I make `position_of` return NaN in all three places when any part of the line cannot be read. The distance is then NaN, and since every ordered comparison with NaN is false, both `EXPECT_GT` and `EXPECT_LT` fail. Assigning after the failed extraction is necessary, because starting the vector with NaN would not be enough: a failed numeric read stores 0 in the element it was reading. Throwing an exception would also work, but NaN lets the existing assertions print the program's output.

Both helpers deserve a check of their own. For the terminal one I run `passes` with `--days -1`, a range that the program refuses with status 2, nothing on standard output and a `nothing to search` message. I search for that message rather than compare a whole line, because a terminal turns each newline into a carriage return and a newline. For `position_of` I feed it a `decayed` line and expect NaN.

For the calendar I also expect empty standard output, since its picture goes to `/dev/null` and its progress belongs on standard error. All the existing assertions on the percentages, the wiping of the line and the golden table stay as strict as they are. Only the test code changes; the program's behaviour is not touched.

@@ -65,11 +65,16 @@
   EXPECT_EQ(run_cli("passes --from '2018-01-21 00:00:00' --days 3 --threads 2").out, r.out);
 }
 
-// What standard error shows when it is a terminal: tarvex-cli with its standard error
-// on a pseudo-terminal (standard output to a file), read until it exits.
-std::string stderr_on_terminal(const std::string& args, std::string& out) {
+// Runs tarvex-cli as run_cli does, but with its standard error on a pseudo-terminal
+// (standard output to a file), read until it exits. The status is -1 when it could not
+// be started or did not exit normally.
+CliRun run_on_terminal(const std::string& args) {
+  CliRun r;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    r.err = "openpty failed";
+    return r;
+  }
   const std::string out_path = ::testing::TempDir() + "cli_tty_out_" + std::to_string(::getpid());
   const std::string cmd = "cd " + quoted(TARVEX_SOURCE_DIR "/data") + " && TZ=UTC LC_ALL=C " +
                           quoted(TARVEX_BIN_DIR "/tarvex-cli") + " " + args + " >" + quoted(out_path);
@@ -82,33 +87,49 @@
     ::_exit(127);
   }
   ::close(slave);
-  std::string text;
+  if (pid < 0) {
+    ::close(master);
+    r.err = "fork failed";
+    return r;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  out = read_file(out_path);
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.out = read_file(out_path);
   std::remove(out_path.c_str());
-  return text;
+  return r;
 }
 
 TEST_F(Cli, ProgressOnATerminalOnly) {
   const std::string args = "passes --from '2018-01-21 00:00:00' --days 3";
-  std::string out;
-  const std::string tty = stderr_on_terminal(args, out);
+  const CliRun tty = run_on_terminal(args);
+  ASSERT_EQ(tty.status, 0) << tty.err;
   // One line rewritten in place up to the end, then wiped; the table unchanged.
-  EXPECT_NE(tty.find("Predicting...   0%"), std::string::npos) << tty;
-  EXPECT_NE(tty.find("\rPredicting... 100%\r" + std::string(18, ' ') + "\r"), std::string::npos) << tty;
-  EXPECT_EQ(out, read_file(TARVEX_TEST_DATA "/golden/passes_weather.txt"));
+  EXPECT_NE(tty.err.find("Predicting...   0%"), std::string::npos) << tty.err;
+  EXPECT_NE(tty.err.find("\rPredicting... 100%\r" + std::string(18, ' ') + "\r"), std::string::npos) << tty.err;
+  EXPECT_EQ(tty.out, read_file(TARVEX_TEST_DATA "/golden/passes_weather.txt"));
   // A file or a pipe gets none of it.
   const CliRun r = run_cli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, tty.out);
   EXPECT_EQ(r.err.find("Predicting"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
   // The calendar of one satellite shows how far its month has come, and takes --threads.
-  const std::string cal =
-      stderr_on_terminal("calendar --sat 'NOAA 19' --from '2018-01-21 00:00:00' --threads 1 -o /dev/null", out);
-  EXPECT_NE(cal.find("\rPredicting...  50%"), std::string::npos) << cal;
+  const CliRun cal =
+      run_on_terminal("calendar --sat 'NOAA 19' --from '2018-01-21 00:00:00' --threads 1 -o /dev/null");
+  ASSERT_EQ(cal.status, 0) << cal.err;
+  EXPECT_NE(cal.err.find("\rPredicting...  50%"), std::string::npos) << cal.err;
+  EXPECT_EQ(cal.out, "");
+}
+
+// A run that fails on a terminal is seen to fail: its status comes back with its texts.
+TEST_F(Cli, FailureOnATerminalKeepsItsStatus) {
+  const CliRun r = run_on_terminal("passes --from '2018-01-21 00:00:00' --days -1");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("tarvex-cli: nothing to search: --days "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Cli, StaleElementsAreSaidOnceWithTheirAge) {
@@ -143,12 +164,13 @@
   EXPECT_NE(r.out.find("METOP-B                  sat    1   0   "), std::string::npos) << r.out;  // every set taken
 }
 
-// The three numbers after the time of a "propagate" line.
+// The three numbers after the time of a "propagate" line; all NaN, which no comparison
+// accepts, when the line does not have them.
 std::vector<double> position_of(const std::string& out) {
   std::istringstream in(out);
   std::string day, time;
   std::vector<double> p(3, 0.0);
-  in >> day >> time >> p[0] >> p[1] >> p[2];
+  if (!(in >> day >> time >> p[0] >> p[1] >> p[2])) p.assign(3, std::nan(""));
   return p;
 }
 
@@ -177,6 +199,8 @@
   ASSERT_EQ(near.status, 0) << near.err;
   const auto q = position_of(near.out);
   EXPECT_GT(std::hypot(q[0] - ref[0], q[1] - ref[1], q[2] - ref[2]), 1.0) << near.out;
+  // A reason in place of the numbers would not have passed for the other model.
+  for (double x : position_of("2018-01-20 21:03:56  decayed\n")) EXPECT_TRUE(std::isnan(x)) << x;
 
   // The same from the preference file.
   std::string ini = read_file(TARVEX_SOURCE_DIR "/data/tarvex.ini");
